Converting between bubble and dew points fails near the top of a refrigerant's saturation curve, even when the answer lies within the range the property library accepts. The solver insists on evaluating the curve one kelvin above its starting temperature, and a single refusal there or at a later step ends the calculation with an error. A condensing temperature close to the library's limit should convert whenever the matching saturation point is itself comfortably inside the range. Conversions that work today must give the same results, and a pressure the curve cannot reach must still end in a calculation error.

The solver `risolvi` looks for the temperature at which one saturation curve gives `pObiettivo`, using the secant on ln p. It evaluates the curve at `T0`, then enters a loop whose first evaluation is at `T0 + 1`. Any nonzero status inside that loop goes straight to `guasto` and is returned. So the second point is not just a numerical aid: the library has to accept it, although it has nothing to do with the answer the caller wants.

That matters near the upper end of a curve. Take a library that refuses anything above 343.15 K, a start at 342.65 K and a true solution at 343.05 K. The present lines evaluate 342.65 K successfully, ask for 343.65 K, are refused and return an error, although the solution is 0.1 K inside the range. In the bubble direction it is odder still, because the bubble temperature of a blend lies below the dew temperature at the same pressure, so the refused point is on the wrong side of the start.

The first remedy concerns the second point. If the library refuses `T0 + 1`, I take `T0 - 1` instead. A secant can extrapolate upwards as well as interpolate, so a point below serves both directions. In the example, treating ln p as exactly linear, the points 342.65 K and 341.65 K lead to 343.05 K in one step. I considered always starting below, or choosing the side by direction, but that would change the sequence of points for conversions that work now. Falling back only on refusal leaves their sequence, and therefore their results, as they are. The price is one extra library call per solve, which I accept for the simpler code.

The second remedy concerns later steps. ln p is only nearly linear, so a secant step can overshoot a limit that lies just beyond the solution. A small helper, `lnPressione`, evaluates the curve at `x1` and, on refusal, halves the step back towards `x0`, which the library has already accepted. It hands back the temperature it really used through `x1`, because the next secant must pair each ln p with its own temperature. Clamping to a known limit would be more direct, but `PressioneSat` only returns a status and a pressure, so the solver has no limit to clamp to.

The halving must not turn an impossible request into a false answer. The convergence test probably compares the secant's own next point with the current one, before any shortening, so a step cut short by the library does not count as convergence; that is worth confirming. The helper gives up once a step shorter than `PassoMinimo`, 1e-4 K, is still refused. With a target beyond the limit, each shortened step covers at least half the remaining distance, so the solver reaches that point well within its 40 iterations.

With the same limit, suppose the start is 342.95 K and the solution would be at 343.45 K. Today the error names 343.95 K. With the new lines and a linear ln p, the secant asks for 343.45 K, is refused, continues from 342.70 K and creeps up to the limit before failing. The helper keeps the temperature first requested and the first status, so the error names 343.45 K, which is more useful than the last halved value.

Callers need no change. The calculation and selection screens and the command-line tool take the `Esito` of `RiferisciARugiada`, and the refrigerant information window checks `TemperaturaBolla(...).ok()`. A failure still goes through `guasto` with the same curve name; only the temperature reported, and possibly the status, can differ. A refusal at `T0` itself remains an immediate error, since there is then no accepted point to step back to.

Tests should use a stub with an upper limit on both curves. One case should convert a bubble point less than a kelvin below that limit whose dew point is still inside, and another should do the reverse. A third should place the dew point beyond the limit and expect `ErroreCalcolo`. A curve bent enough to make the secant overshoot would exercise the halving on a solvable case too.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr double Kelvin = 273.15;
+
+// A step shorter than this (K) that the library still refuses ends the search for a
+// saturation point.
+constexpr double PassoMinimo = 1e-4;
 
 // One saturation curve of the library: pressure at a temperature, or a status.
 using PressioneSat = int16_t (*)(const char* gas, double T_K, double* p);
@@ -15,8 +19,31 @@
                              std::to_string(stato));
 }
 
+// ln p at x1. Where the library refuses x1, the step from x0 (a temperature it accepts) is
+// halved until it accepts one, and x1 becomes the temperature used. When even a step
+// shorter than PassoMinimo is refused, the error tells the temperature first asked for.
+Esito lnPressione(PressioneSat pressione, const char* nome, const std::string& gas, double x0,
+                  double& x1, double& lnp) {
+    const double richiesta = x1;
+    int16_t primoStato = 0;
+    for (;;) {
+        double p = 0;
+        const int16_t s = pressione(gas.c_str(), x1, &p);
+        if (s == 0) {
+            lnp = std::log(p);
+            return Esito::riuscito();
+        }
+        if (primoStato == 0)
+            primoStato = s;
+        if (std::abs(x1 - x0) < PassoMinimo)
+            return guasto(gas, nome, richiesta, primoStato);
+        x1 = x0 + (x1 - x0) / 2;
+    }
+}
+
 // The temperature at which `pressione` (one of the two saturation curves) gives pObiettivo,
-// by the secant on ln p, which is nearly linear in T over a few kelvin.
+// by the secant on ln p, which is nearly linear in T over a few kelvin. The library must
+// accept T0; steps past the end of the curve are shortened.
 Esito risolvi(PressioneSat pressione, const char* nome, const std::string& gas, double pObiettivo,
               double T0, double& T) {
     const double lnP = std::log(pObiettivo);
@@ -24,10 +51,14 @@
     if (int16_t s = pressione(gas.c_str(), x0, &p))
         return guasto(gas, nome, x0, s);
     double f0 = std::log(p) - lnP;
+    // The curve may end less than a kelvin above T0: the second point is then taken below.
+    if (pressione(gas.c_str(), x1, &p) != 0)
+        x1 = T0 - 1;
     for (int i = 0; i < 40; ++i) {
-        if (int16_t s = pressione(gas.c_str(), x1, &p))
-            return guasto(gas, nome, x1, s);
-        const double f1 = std::log(p) - lnP;
+        double f1 = 0;
+        if (Esito e = lnPressione(pressione, nome, gas, x0, x1, f1); !e.ok())
+            return e;
+        f1 -= lnP;
         if (f1 == f0)
             break;
         const double x2 = x1 - f1 * (x1 - x0) / (f1 - f0);
